The tests for the music reader mostly compare laid-out descriptions, so the plain numbers the reader reports are thinly covered. Nothing asks it directly which slide a GUID is linked to or where a pinned item starts, and the sound comment cases ignore the reported sound length. Please cover these answers for linked and unlinked items, for several GUIDs on one slide, for a reader without a document and for the huge slide count. Also check that rebuilding without music clears the sound length. Existing checks must stay, and the reader itself must not change.

The reader has two kinds of output. One is the pair of composite descriptions, which the tests turn into readable text with Layout. The other is a set of plain numbers: MusicLength, SoundLength, SlideStart, SlideStartCount, LinkedSlide and SyncTime. The checks in the places I am touching lean heavily on the first kind, and I want the second kind checked next to it.

The pinning test shows the gap well. It lays out a, b and c, and c carries the GUID {G} that slide 3 links. The expected text "15000 | a@0+0/10000 | b@10000+0/2000 | c@12000+0/3000" proves that c lands at 12000. It does not say what LinkedSlide answers for {G}, nor what SyncTime answers for c. If either answer were wrong in a way that the layout happened to hide, this test would still pass.

The sound comment test has a similar hole. Each case compares Layout(b.Reader->SoundDescription) with c.sound and stops there. The first number of that text is the duration stored in the description, while SoundLength is a separate field of the reader. With a limit of 4000 the text must begin with 4000, but a SoundLength left at 6000 would go unnoticed.

I therefore add a length column to the sound cases and compare it with SoundLength. The values follow from the layouts: 6000 for the full comment in either order, 4000 under the slide limit, 6000 again when the limit of 9000 lies above the end, 2000 for the ERROR name and 0 without a comment. I could parse the number out of c.sound instead, but an explicit column is easier to read, and a mismatch then points at one value in the table.

The rebuild check at the end of that test also deserves a sharper input. Today r is made from an options object and tracks only, so its sound length is 0 before the second Build as well, and checking for 0 afterwards would prove nothing. If I append the comment, the first Build must report 6000, and Build(nullptr, {}) must then bring the value back to 0. The comment goes into the sound description, so the existing checks on Repeat and MusicLength keep their meaning.

To call SyncTime I need the item node itself, not just the reader. TBuilt already keeps the document alive next to the reader, so a small helper can walk from "Main" to the "Music" object, take its first object as the track, and pick an item by position. I use FirstObject and the object list because the test items share one name, TMusicItem_x, so a lookup by name could not tell a from c.

The helper returns nil when there is no track or no such item. In the new table I assert that the node exists before I use it, so a mistake in the document text shows up as a clear failure instead of a misleading -1.

In the pinning test I then add the direct answers beside the layout. LinkedSlide(u"{G}") must be 2, because slides are counted from 0 and the link sits in [Slide3]. SyncTime must be 12000 for c and -1 for a, which has no GUID. I also check MusicLength against 15000, SlideStart(1) against 5000 and SlideStartCount against the 4 written in kTimes.

A table of its own covers the ways in which a slide can list GUIDs. Slide 2 takes the varying LinkedAudio value while kTimes keeps {G} on slide 3. For "{A}{H}" and the GUID {H}, the expected slide is 1 and the start is 5000. For "{A}x{H}" and {H}, both answers are -1, because reading stops at the x, whereas {A} in the same text is still linked to slide 1. A GUID that no slide links gives -1 twice.

Each of those cases puts an item of 1000 ms in front of the one with the GUID. This makes the total length tell the two outcomes apart: a linked item of 100 ms starting at 5000 gives 5100, and an unlinked one follows its predecessor and gives 1100. The case that uses {G} starts at 12000 and gives 12100. So the query results and the layout are held to the same story without repeating the whole description text.

I leave one thing out on purpose. For a pinned item with a cross or a pause, the layout shows the start moved by that amount, for example to 11500 for a cross of 500. Whether SyncTime reports the moved start or the bare slide start is something I would have to confirm in the reader first. The items I query in documents with slide times have neither key, so both readings give the same number.

The reader without a document is already built in the pinning test, and it is given the very object used for the cross-fade, whose second item carries {G}. That is the right place to ask it the same questions. It must answer -1 from LinkedSlide and from SyncTime, and SlideStartCount must be 1, since the header documents the count as at least 1. These answers explain why the cross-fade comes out as an ordinary one there.

The document with a slide count of 2147483647 gets two more checks. Its link sits in [Slide2000000000], so LinkedSlide must return 1999999999, the same index that the test already passes to SlideStart. SyncTime for the item must return 900, which agrees with the layout "1000 | c@900+0/100". An index that large is a good test that nothing narrows or clamps it on the way.

All existing expectations stay as they are, and only the input of the rebuild check grows. The new expectations come from the layouts already asserted or from the documented meaning of the fields and queries. If one of them fails, the plain numbers and the descriptions disagree, which is exactly what these tests should reveal.

@@ -52,6 +52,14 @@
 const std::string kTimes =
     "[Times]\nopt_slidescount=4\nopt_synchpos1=5000\nopt_synchpos2=12000\nopt_synchpos3=20000\n"
     "[Slide3]\nLinkedAudio={G}\n";
+
+// Item `index` (from 0) of the first track below the document's "Main" music object, or nil. Goes
+// by position, because all items made by Item() share one name.
+const TIniList* ItemOfFirstTrack(const TBuilt& b, int32_t index) {
+  const TIniList* music = FindMusicObject(TIniList::FindSection(b.Doc.Get(), u"Main"), u"Music");
+  const TIniList* track = TIniList::FirstObject(music);
+  return track ? TObjectList::GetItem(track->Objects.Get(), index) : nullptr;
+}
 
 }  // namespace
 
@@ -120,9 +128,17 @@
   // reads opt_synchpos2, index 3 reads opt_synchpos3. An index past the last slide gives the last
   // start again.
   EXPECT_EQ(b.Reader->SlideStart(0), 0);
+  EXPECT_EQ(b.Reader->SlideStart(1), 5000);
   EXPECT_EQ(b.Reader->SlideStart(2), 12000);
   EXPECT_EQ(b.Reader->SlideStart(3), 20000);
   EXPECT_EQ(b.Reader->SlideStart(100), 20000);
+  EXPECT_EQ(b.Reader->SlideStartCount(), 4);
+  EXPECT_EQ(b.Reader->MusicLength, 15000);
+  // The same link asked for directly: {G} belongs to index 2, so c is pinned to 12000, while a has
+  // no GUID and is not pinned.
+  EXPECT_EQ(b.Reader->LinkedSlide(u"{G}"), 2);
+  EXPECT_EQ(b.Reader->SyncTime(ItemOfFirstTrack(b, 2)), 12000);
+  EXPECT_EQ(b.Reader->SyncTime(ItemOfFirstTrack(b, 0)), -1);
 
   // A pinned cross-fade starts early by its cross, a pinned pause late by
   // its pause, both without fades; the item before a pinned one gets no
@@ -139,6 +155,49 @@
   // ordinary cross-fade again: c starts at 20000 - 500 = 19500 and both fades are back.
   bare->Build(FindMusicObject(TIniList::FindSection(cross.Doc.Get(), u"Main"), u"Music"), {});
   EXPECT_EQ(Layout(bare->MusicDescription), "20500 | a@0+0/20000 [19500:1000 20000:0] | c@19500+0/1000 [0:0 500:1000]");
+  // The item still carries its GUID, but this reader knows no slide that links it. The count of
+  // slides is never below 1.
+  EXPECT_EQ(bare->LinkedSlide(u"{G}"), -1);
+  EXPECT_EQ(bare->SyncTime(ItemOfFirstTrack(cross, 1)), -1);
+  EXPECT_EQ(bare->SlideStartCount(), 1);
+  EXPECT_EQ(bare->SlideStart(0), 0);
+}
+
+// The questions behind the pinning: which slide links a GUID, and where an item with that GUID
+// starts. Both answer -1 when no slide links it.
+TEST(MusicOptionsReader, TellsTheSlideAndStartOfALink) {
+  struct Case {
+    const char* name;
+    // The "LinkedAudio" of slide 2. Slide 3 links {G} in every case.
+    std::string audio;
+    String guid;
+    // The slide's index from 0, and the start in ms.
+    int32_t slide;
+    int32_t start;
+  };
+  const Case cases[] = {
+      {"one group", "{A}", u"{A}", 1, 5000},
+      {"first of two groups", "{A}{H}", u"{A}", 1, 5000},
+      {"second of two groups", "{A}{H}", u"{H}", 1, 5000},
+      {"group before other text", "{A}x{H}", u"{A}", 1, 5000},
+      {"group after other text", "{A}x{H}", u"{H}", -1, -1},
+      {"link of the next slide", "{A}", u"{G}", 2, 12000},
+      {"linked by no slide", "{A}", u"{Z}", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBuilt b = Build(Track(Item("FileName=a\nDuration=1000\n") +
+                           Item("FileName=c\nDuration=100\nGUID=" + ToUTF8(c.guid) + "\n")),
+                     kTimes + "[Slide2]\nLinkedAudio=" + c.audio + "\n");
+    EXPECT_EQ(b.Reader->LinkedSlide(c.guid), c.slide);
+    const TIniList* item = ItemOfFirstTrack(b, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(b.Reader->SyncTime(item), c.start);
+    // An item that is not pinned follows a, which ends at 1000. Either way c is the last to end,
+    // 100 ms after its start.
+    const int32_t begin = c.start < 0 ? 1000 : c.start;
+    EXPECT_EQ(b.Reader->MusicLength, begin + 100);
+  }
 }
 
 // The sound comment goes into a description of its own, so its place before or after the tracks
@@ -151,31 +210,39 @@
     std::string music;
     int32_t limit;
     std::string sound;
+    // The reader's own SoundLength, which has to agree with the description.
+    int32_t length;
   };
   // Pause=1000 delays the voice, which then runs for 5000 ms to 6000. A limit of 4000 leaves it
   // 3000 ms, and the 500 ms fade-out moves along to the new end, from 2500 to 3000. A limit of
   // 9000 does not stretch anything. The name ERROR gives no item, yet its 2000 ms still count as
   // the length.
   const Case cases[] = {
-      {"comment after the tracks", tracks + comment, 0, "6000 | voice@1000+0/5000 [4500:1000 5000:0]"},
-      {"comment before the tracks", comment + tracks, 0, "6000 | voice@1000+0/5000 [4500:1000 5000:0]"},
-      {"slide limit", comment, 4000, "4000 | voice@1000+0/3000 [2500:1000 3000:0]"},
-      {"limit above the end", comment, 9000, "6000 | voice@1000+0/5000 [4500:1000 5000:0]"},
-      {"error keeps the timing", Obj("TSoundComment", "FileName=ERROR\nDuration=2000\n"), 0, "2000"},
-      {"no comment", tracks, 0, "0"},
+      {"comment after the tracks", tracks + comment, 0, "6000 | voice@1000+0/5000 [4500:1000 5000:0]", 6000},
+      {"comment before the tracks", comment + tracks, 0, "6000 | voice@1000+0/5000 [4500:1000 5000:0]", 6000},
+      {"slide limit", comment, 4000, "4000 | voice@1000+0/3000 [2500:1000 3000:0]", 4000},
+      {"limit above the end", comment, 9000, "6000 | voice@1000+0/5000 [4500:1000 5000:0]", 6000},
+      {"error keeps the timing", Obj("TSoundComment", "FileName=ERROR\nDuration=2000\n"), 0, "2000", 2000},
+      {"no comment", tracks, 0, "0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBuilt b = Build(c.music, "", c.limit);
     EXPECT_EQ(Layout(b.Reader->SoundDescription), c.sound);
-  }
-  TBuilt r = Build(Obj("TMusicOptions", "IsRepeat=1\n") + tracks);
+    EXPECT_EQ(b.Reader->SoundLength, c.length);
+  }
+  // The comment is there so that the first build leaves a sound length behind.
+  TBuilt r = Build(Obj("TMusicOptions", "IsRepeat=1\n") + tracks + comment);
   EXPECT_TRUE(r.Reader->Repeat);
-  // The same reader is built again without a music object: the repeat flag and the length must be
-  // reset and not carried over from the first build.
+  EXPECT_EQ(r.Reader->MusicLength, 1000);
+  EXPECT_EQ(r.Reader->SoundLength, 6000);
+  // The same reader is built again without a music object: the repeat flag and both lengths must
+  // be reset and not carried over from the first build.
   r.Reader->Build(nullptr, {});
   EXPECT_FALSE(r.Reader->Repeat);
   EXPECT_EQ(r.Reader->MusicLength, 0);
+  EXPECT_EQ(r.Reader->SoundLength, 0);
+  EXPECT_EQ(Layout(r.Reader->SoundDescription), "0");
 }
 
 TEST(MusicOptionsReader, ExtraSoundsJoinTheComment) {
@@ -282,6 +349,9 @@
   // of opt_synchpos7. The item linked to slide 2000000000 therefore starts at 900 and ends at
   // 1000.
   EXPECT_EQ(huge.Reader->SlideStart(1999999999), 900);
+  // The link itself keeps the large index as it is.
+  EXPECT_EQ(huge.Reader->LinkedSlide(u"{G}"), 1999999999);
+  EXPECT_EQ(huge.Reader->SyncTime(ItemOfFirstTrack(huge, 0)), 900);
   EXPECT_EQ(Layout(huge.Reader->MusicDescription), "1000 | c@900+0/100");
 }
 
